When the host fetches a file, `CScanBuffer::Read` holds the buffer's lock for the whole copy, up to 32767 values, and the scan thread's next store into that buffer has to wait until the copy ends. Let a read give up the lock at short intervals, so that a waiting store can get in. A successful read must still deliver the values and time stamp of one single file, even when a store arrives midway; it may then return the newer file. Frequent stores must not keep a read from finishing. The FAILED trace keeps its present text and numbers.

`Read` takes the lock once, checks `state` and `points`, and copies all `points` values into the host's array with one `memcpy` before the guard goes out of scope. For the finest setting that is 30000 doubles, or 240000 bytes, under one hold. `Store` takes the same lock before it touches anything, so a store that arrives during the copy waits for all of it.

The wait matters because of who is waiting. `Store` belongs to the scan thread, which probably runs at raised priority, while `Read` runs on an ordinary host thread. If the host thread is preempted inside the copy, the scan thread is stuck behind a thread of lower priority. Shortening each hold makes that less likely and gives the store regular chances to get in.

I therefore want the copy to proceed in steps of 1024 values, or 8192 bytes, each under its own hold. A read of 30000 values then takes 30 holds: 29 full steps cover 29696 values and the last one copies the remaining 304. This is not a strict bound on the store's wait. The lock makes no promise of fairness, so a reader may take it again before the waiting thread wakes, and a preemption inside a step still blocks the store. What changes is the length of each single hold.

Giving up the lock brings a new danger: a store between two steps would leave the front of the array from one file and the back from another. The read has to detect this. Comparing `timestamp` is not enough, because two stores may carry the same one, and comparing `points` says nothing when both files have the same size. A count of stores is reliable, and `state` has room for it: the ready flag is 4 and the initial value is 1, so the bits from 8 upwards are free. Each store adds 8 and sets the ready flag. The count wraps after 8192 stores, which cannot realistically all fall between two steps of one read.

When a step finds that `state` differs from what the previous step saw, it resets `copied` to zero and starts again with the new file. For example, a buffer holds 2048 values of file A, and file B of the same size is stored after the first step. The present lines make B wait and return A. The new lines let B in, discard the 1024 values of A, copy B from the beginning and return B's time stamp. Both results are one consistent file, and the newer one is what a read begun slightly later would get anyway.

If the interrupting store has a different count, the restarted step no longer finds `points == pts`. The read then returns 1, as it does today when it gets the lock just after such a store. Since `copied` is already zero at that point, the final `std::fill` clears the values left by the earlier steps, so the host's array reads 0.0 throughout.

Restarting without a limit would let a writer that stores in a tight loop hold a reader back for ever. After three interrupted stepped passes, the next pass therefore copies everything in one hold, exactly as the present code does. The alternative was a private snapshot of the data that is copied to the host after the lock is released, but that needs about 256 KiB on the host thread's stack or an allocation on every read, and it still copies the whole file in one hold. The page probe ahead of the lock stays, because the steps still write to the host's memory under the lock.

The trace prints `seenState`, which would now include the store count. After one store `state` becomes 13 instead of 5, so I mask the argument down to the low three bits, and the trace shows 1 before the first store and 5 after any store, as now. Two comments promise that a read is one pass over the host's array; that now holds only when no store interrupts, so their wording has to follow.

A test should pin down consistency first: one thread stores files filled with a single value and a matching time stamp, while another reads and checks that every value agrees with the stamp. The same test with a tight store loop shows that reads finish. Sizes of 0, 1024, 1025 and 30000 values, the last requested as 32768, cover the step boundaries and the zero tail. A read with the wrong count after several stores should still trace `state= 5`.

@@ -6,6 +6,20 @@
 #include "diagnostics/debug_trace.h"
 
 namespace nadixq {
+
+namespace {
+
+// The bits of `state` above its flags count the stores, so that a read notices
+// one that came between two steps of its copy. The count wraps after 8192.
+constexpr uint16_t kStoreCountStep = 8;
+constexpr uint16_t kStateFlags = kStoreCountStep - 1;
+// The most values copied under one hold of the lock while a read goes in steps.
+constexpr int kCopyStep = 1024;
+// The passes that copy in steps. The next one copies everything in one hold, so
+// that frequent stores cannot keep a read from finishing.
+constexpr int kSteppedPasses = 3;
+
+}  // namespace
 
 CScanBuffer::CScanBuffer() {
     std::fill(data, data + NADIXQ_MAX_POINTS, 0.0);
@@ -17,7 +31,7 @@
     points = count;
     timestamp = storedAt;
     std::memcpy(data, values, static_cast<size_t>(count) * sizeof(double));
-    state |= SCAN_BUFFER_READY;
+    state = static_cast<uint16_t>((state + kStoreCountStep) | SCAN_BUFFER_READY);
 }
 
 int CScanBuffer::Read(double* out, int pts, double* timestampOut) {
@@ -30,7 +44,8 @@
     // array too short faults here, not under the lock, which a host that
     // survives the fault would otherwise leave held, blocking the scan
     // thread's next store for ever. A write, as the copy does, so that read-
-    // only memory faults here too. The copy is still the one pass over it.
+    // only memory faults here too. The copy is still the one pass over it,
+    // unless a store interrupts it.
     constexpr int kDoublesPerPage = 4096 / sizeof(double);
     volatile double* const probe = out;
     for (int i = 0; i < asked; i += kDoublesPerPage) probe[i] = 0.0;
@@ -41,29 +56,40 @@
     bool ready = false;
     int copied = 0;
     double stamp = 0.0;
-    {
-        // The state and the count are checked under the lock as well: the scan
-        // thread may be storing into this buffer right now.
+    bool more = true;
+    for (int pass = 0; more;) {
+        // The state and the count are checked under the lock as well, at every
+        // step: the scan thread may be storing into this buffer right now.
         platform::LockGuard guard(lock);
+        if (copied > 0 && state != seenState) {
+            // A store came since the last step: the values copied so far are
+            // the previous file's, so the copy starts over with the new one.
+            copied = 0;
+            ++pass;
+        }
         seenState = state;
         seenPoints = points;
-        if ((state & SCAN_BUFFER_READY) != 0 && points == pts) {
-            std::memcpy(out, data, static_cast<size_t>(points) * sizeof(double));
+        ready = (state & SCAN_BUFFER_READY) != 0 && points == pts;
+        if (ready) {
+            const int most = pass < kSteppedPasses ? kCopyStep : pts;
+            const int step = std::min(most, pts - copied);
+            std::memcpy(out + copied, data + copied, static_cast<size_t>(step) * sizeof(double));
             stamp = timestamp;
-            ready = true;
-            copied = points;
+            copied += step;
         }
+        more = ready && copied < pts;
     }
     // The host's double is written outside the lock, for the same reason.
     if (ready) *timestampOut = stamp;
     // Every value asked for and not copied reads 0.0: the tail of the finest
     // setting, or all of them after a failure. Written once, not zeroed first
-    // and then overwritten, so that a read costs one pass over the host's
-    // array.
+    // and then overwritten, so that a read that no store interrupts costs one
+    // pass over the host's array.
     std::fill(out + copied, out + asked, 0.0);
     if (ready) return 0;
-    DebugTrace("nadixq getData()::FAILED: state= %d; points= %d; pts= %d", seenState, seenPoints,
-               pts);
+    // The flags alone: the store count is of no use to the trace's reader.
+    DebugTrace("nadixq getData()::FAILED: state= %d; points= %d; pts= %d",
+               seenState & kStateFlags, seenPoints, pts);
     return 1;
 }
 
